The filter mapper tests read registered records back but often check only part of them. The test that compares the two mappers counts a pin's media types without looking at which types they are, and it ignores the rendered, zero and many flags and the connects-to filter. A mapper that mixed these up would still pass. I want these tests to compare records in full and to cover pins with the individual flags, a real connects-to filter and several types. They should also show that a refused registration, or the removal of another record, leaves an existing record intact.

The test that builds a record step by step through IFilterMapper exists to prove that both mappers store the same thing. At present it compares the name, the merit and the number of pins, and then, for each pin, the name, the output flag, connectsToPin and types.size(). PinRecord holds more than that. The fields rendered, zero, many and connectsToFilter are never compared, and of the media types only the count is.

The count is the weakest of these checks. Suppose RegisterPinType stored MEDIASUBTYPE_PCM where GUID_NULL was passed. The older mapper's pin would hold one pair of audio and PCM, and the pin from RegisterPlugin would hold one pair of audio and GUID_NULL. Under the present lines both sizes are 1, so the test passes. When the types themselves are compared, one side has a subtype whose text begins with {00000001 and the other has one that begins with {00000000, so the test fails as it should.

The test that registers again under the name Renamed has the same habit. It checks the name, the merit and that one pin is left, but not that this pin is Input with its connection and its audio type. If the count of 1 picked the second entry by mistake, record.pins.size() would still be 1. An expected record with Output taken off its end catches that.

I could add the missing fields as more EXPECT_EQ lines in each test. That would repeat the same loop several times, and the next test would probably leave a field out again. Instead I turn a FilterRecord into lines of text with Describe: one line for the filter, one for each pin and one for each media type. A single EXPECT_EQ on two such vectors then covers all the fields of FilterRecord and PinRecord.

An alternative is a helper that runs the expectations itself. Its failures would point at the helper's own line rather than at the test that called it, unless the caller's position were passed along. With text, the comparison stays in the test body, so the failure names the right line and googletest prints both records. The identifiers go through FilterRecords::Format, so they appear in the same braced form as the store's keys.

Order needs some care. FilterRecords documents its records as being in the store's key order, and pin order is worth keeping in the comparison. For media types I have no equally firm statement about the order within a pin, so Describe sorts the type lines of each pin. A test then cannot fail merely because two subtypes are listed the other way round, while a missing or wrong type still shows.

Stored reads the record of a CLSID and returns its description, or an empty vector when FilterRecords::Read finds nothing. Describe always yields at least the filter's line, so a missing record can never equal an expected one. Where a test compares two stored records with each other, both could in principle be empty. For that reason those tests first assert that the earlier one is not empty.

Full comparison helps little if the pins themselves are too plain. In the step-by-step test the calls pass FALSE for the first, third and fourth flags and GUID_NULL as the filter, so a mapper that dropped many or swapped it with zero would store the same FALSE values. I therefore add a case with three pins named Many, Rendered and Zero, each setting just the flag it is named after. The Many pin also connects to otherId, so a connects-to filter other than GUID_NULL has to survive the round trip.

In that case the Many pin carries two types, audio with PCM and audio with IEEE float. These share a major type and so sit under the same key in the documented layout, which is where one could overwrite the other. The same array of REGFILTERPINS drives both mappers: first through one RegisterFilter call on mapper2, and then, after the record has been removed, through RegisterPin and RegisterPinType on mapper. Both results are held against one handwritten expectation, so an error the mappers share would show as well. The pin names are already in alphabetical order, which matches the key order.

The two mappers do differ on purpose in one respect. Registering again through IFilterMapper2 replaces the whole record, whereas FilterRecords documents the older step as creating or renaming the record while keeping its pins. A short new case pins that down by renaming the plug-in through mapper and expecting both pins with their types. It passes the same merit as before, because the documented wording speaks of renaming and I do not want the test to claim more than that.

The refusal test ends by checking that nothing was written, but only for a filter that had no record beforehand. The more damaging failure would be a refused request that first clears an existing record. I register the plug-in, repeat the pin with the backslash in its name and then a version of 3, and expect E_INVALIDARG both times with the stored record unchanged. Each store operation is documented as one atomic update, so this follows from the existing contract.

Removal needs a similar counterpart. The unregister test shows that the record of filterId disappears, but not that the rest stays. A second filter under otherId, whose CLSID differs only in its first field, is now described before the removals and again after both of them. In the category test, a record in the legacy category stands beside the one called Instance A. Removing Instance A succeeds once, gives fileNotFound the second time and leaves the legacy record as it was.

For the version-2 pins I do not use the full description. Those pins have no connects-to fields, and I would only be guessing what the record holds there. The test instead gains direct checks of the filter's name and merit, of the single video type with GUID_NULL as subtype on the first pin, and of the empty type list on the second, because these values come straight from the registration.

The expected values all come from the arguments passed in, from behaviour the neighbouring tests already rely on or from the contracts of FilterRecords, so the mappers themselves need no change. The direct comparisons I replace are all contained in the descriptions, so no field that is checked today goes unchecked. Beyond the helpers and the new cases and checks, the only addition is two standard headers, for std::sort and std::pair.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace corvane;
@@ -47,6 +49,61 @@
     registration.cPins = 2;
     registration.rgPins = pluginPins;
     return registration;
+}
+
+PinRecord ExpectedPin(const std::string& name, bool output, const std::string& connectsToPin,
+                      const std::vector<std::pair<CLSID, CLSID>>& types)
+{
+    PinRecord pin;
+    pin.name = name;
+    pin.output = output;
+    pin.connectsToPin = connectsToPin;
+    pin.types = types;
+    return pin;
+}
+
+// The record that PluginRegistration leaves under filterId when registered with this name.
+FilterRecord PluginRecord(const std::string& name)
+{
+    FilterRecord record;
+    record.clsid = filterId;
+    record.name = name;
+    record.merit = MERIT_DO_NOT_USE;
+    record.pins = {ExpectedPin("Input", false, "Output", {{MEDIATYPE_Audio, GUID_NULL}}),
+                   ExpectedPin("Output", true, "Input", {{MEDIATYPE_Audio, GUID_NULL}})};
+    return record;
+}
+
+// A record as lines of text, one for the filter and one for each pin and media type, so that a
+// single comparison covers all the fields and a failure prints both records.
+std::vector<std::string> Describe(const FilterRecord& record)
+{
+    std::vector<std::string> lines;
+    lines.push_back(FilterRecords::Format(record.clsid) + " '" + record.name + "' merit " +
+                    std::to_string(record.merit));
+    for (const PinRecord& pin : record.pins) {
+        std::string line = "pin '" + pin.name + (pin.output ? "' output" : "' input");
+        if (pin.rendered) line += " rendered";
+        if (pin.zero) line += " zero";
+        if (pin.many) line += " many";
+        line += " to " + FilterRecords::Format(pin.connectsToFilter) + " '" + pin.connectsToPin + "'";
+        lines.push_back(line);
+        // Sorted, so that no test rests on the order in which the store lists a pin's types.
+        std::vector<std::string> types;
+        for (const auto& type : pin.types)
+            types.push_back("type " + FilterRecords::Format(type.first) + " " + FilterRecords::Format(type.second));
+        std::sort(types.begin(), types.end());
+        lines.insert(lines.end(), types.begin(), types.end());
+    }
+    return lines;
+}
+
+// The description of a filter's stored record; empty when there is none.
+std::vector<std::string> Stored(REFCLSID clsid)
+{
+    FilterRecord record;
+    if (!FilterRecords::Read(clsid, record)) return {};
+    return Describe(record);
 }
 
 // TearDown expects each mapper's Release to return 0, so a test that leaks a reference taken
@@ -154,11 +211,11 @@
     registration.dwMerit = MERIT_NORMAL;
     ASSERT_EQ(S_OK, mapper2->RegisterFilter(filterId, u"Renamed", nullptr, nullptr, nullptr, &registration));
 
-    FilterRecord record;
-    ASSERT_TRUE(FilterRecords::Read(filterId, record));
-    EXPECT_EQ("Renamed", record.name);
-    EXPECT_EQ(static_cast<DWORD>(MERIT_NORMAL), record.merit);
-    EXPECT_EQ(1u, record.pins.size());
+    // Input is still whole, and nothing of Output remains.
+    FilterRecord expected = PluginRecord("Renamed");
+    expected.merit = MERIT_NORMAL;
+    expected.pins.pop_back();
+    EXPECT_EQ(Describe(expected), Stored(filterId));
 }
 
 TEST_F(FilterMapperTest, UnregisteringRemovesTheRecordAndAMissingRecordIsFileNotFound)
@@ -167,6 +224,11 @@
     EXPECT_EQ(fileNotFound, mapper2->UnregisterFilter(nullptr, nullptr, filterId));
     EXPECT_EQ(fileNotFound, mapper->UnregisterFilter(filterId));
 
+    // A second filter, whose CLSID differs only in the first field, has to survive both removals.
+    ASSERT_EQ(S_OK, mapper->RegisterFilter(otherId, u"Other", MERIT_NORMAL));
+    const std::vector<std::string> other = Stored(otherId);
+    ASSERT_FALSE(other.empty());
+
     ASSERT_EQ(S_OK, RegisterPlugin());
     EXPECT_EQ(S_OK, mapper2->UnregisterFilter(nullptr, nullptr, filterId));
     FilterRecord record;
@@ -174,6 +236,7 @@
 
     ASSERT_EQ(S_OK, RegisterPlugin());
     EXPECT_EQ(S_OK, mapper->UnregisterFilter(filterId)) << "the older mapper removes the same record";
+    EXPECT_EQ(other, Stored(otherId));
     EXPECT_FALSE(FilterRecords::Read(filterId, record));
 }
 
@@ -185,23 +248,12 @@
     ASSERT_EQ(S_OK, mapper->RegisterPin(filterId, u"Output", FALSE, TRUE, FALSE, FALSE, GUID_NULL, u"Input"));
     ASSERT_EQ(S_OK, mapper->RegisterPinType(filterId, u"Output", MEDIATYPE_Audio, GUID_NULL));
 
-    FilterRecord stepByStep;
-    ASSERT_TRUE(FilterRecords::Read(filterId, stepByStep));
     // The step-by-step record is read first, because RegisterPlugin writes under the same CLSID
     // and replaces it.
-    ASSERT_EQ(S_OK, RegisterPlugin());
-    FilterRecord whole;
-    ASSERT_TRUE(FilterRecords::Read(filterId, whole));
-
-    EXPECT_EQ(whole.name, stepByStep.name);
-    EXPECT_EQ(whole.merit, stepByStep.merit);
-    ASSERT_EQ(whole.pins.size(), stepByStep.pins.size());
-    for (std::size_t i = 0; i < whole.pins.size(); ++i) {
-        EXPECT_EQ(whole.pins[i].name, stepByStep.pins[i].name);
-        EXPECT_EQ(whole.pins[i].output, stepByStep.pins[i].output);
-        EXPECT_EQ(whole.pins[i].connectsToPin, stepByStep.pins[i].connectsToPin);
-        EXPECT_EQ(whole.pins[i].types.size(), stepByStep.pins[i].types.size());
-    }
+    const std::vector<std::string> stepByStep = Stored(filterId);
+    ASSERT_FALSE(stepByStep.empty());
+    ASSERT_EQ(S_OK, RegisterPlugin());
+    EXPECT_EQ(Stored(filterId), stepByStep);
 }
 
 TEST_F(FilterMapperTest, PinsAndTypesNeedTheirFilterAndPinRegisteredFirst)
@@ -219,6 +271,55 @@
     FilterRecord record;
     ASSERT_TRUE(FilterRecords::Read(filterId, record));
     EXPECT_TRUE(record.pins.empty());
+}
+
+TEST_F(FilterMapperTest, RegisteringAgainThroughTheOlderMapperKeepsThePins)
+{
+    ASSERT_EQ(S_OK, RegisterPlugin());
+    // IFilterMapper2 replaces the whole record; this step renames the filter and leaves its pins.
+    ASSERT_EQ(S_OK, mapper->RegisterFilter(filterId, u"Renamed", MERIT_DO_NOT_USE));
+    EXPECT_EQ(Describe(PluginRecord("Renamed")), Stored(filterId));
+}
+
+TEST_F(FilterMapperTest, BothMappersKeepPinFlagsConnectionsAndTypesApart)
+{
+    const REGPINTYPES types[] = {{&MEDIATYPE_Audio, &MEDIASUBTYPE_PCM}, {&MEDIATYPE_Audio, &MEDIASUBTYPE_IEEE_FLOAT}};
+    WCHAR manyName[] = u"Many";
+    WCHAR renderedName[] = u"Rendered";
+    WCHAR zeroName[] = u"Zero";
+    // Each pin sets only the flag it is named after, so a swapped or dropped flag shows.
+    const REGFILTERPINS pins[] = {
+        {manyName, FALSE, FALSE, FALSE, TRUE, &otherId, u"First", 2, types},
+        {renderedName, TRUE, FALSE, FALSE, FALSE, &GUID_NULL, u"Second", 1, &types[0]},
+        {zeroName, FALSE, FALSE, TRUE, FALSE, &GUID_NULL, u"Third", 1, &types[1]},
+    };
+    const std::pair<CLSID, CLSID> pcm(MEDIATYPE_Audio, MEDIASUBTYPE_PCM);
+    const std::pair<CLSID, CLSID> ieeeFloat(MEDIATYPE_Audio, MEDIASUBTYPE_IEEE_FLOAT);
+    FilterRecord expected = PluginRecord("Flags");
+    expected.pins = {ExpectedPin("Many", false, "First", {pcm, ieeeFloat}),
+                     ExpectedPin("Rendered", false, "Second", {pcm}), ExpectedPin("Zero", false, "Third", {ieeeFloat})};
+    expected.pins[0].many = true;
+    expected.pins[0].connectsToFilter = otherId;
+    expected.pins[1].rendered = true;
+    expected.pins[2].zero = true;
+
+    REGFILTER2 registration = PluginRegistration();
+    registration.cPins = 3;
+    registration.rgPins = pins;
+    ASSERT_EQ(S_OK, mapper2->RegisterFilter(filterId, u"Flags", nullptr, nullptr, nullptr, &registration));
+    EXPECT_EQ(Describe(expected), Stored(filterId)) << "written whole";
+
+    ASSERT_EQ(S_OK, mapper2->UnregisterFilter(nullptr, nullptr, filterId));
+    ASSERT_EQ(S_OK, mapper->RegisterFilter(filterId, u"Flags", MERIT_DO_NOT_USE));
+    for (const REGFILTERPINS& pin : pins) {
+        ASSERT_EQ(S_OK, mapper->RegisterPin(filterId, pin.strName, pin.bRendered, pin.bOutput, pin.bZero, pin.bMany,
+                                            *pin.clsConnectsToFilter, pin.strConnectsToPin));
+        for (UINT i = 0; i < pin.nMediaTypes; ++i) {
+            ASSERT_EQ(S_OK, mapper->RegisterPinType(filterId, pin.strName, *pin.lpMediaType[i].clsMajorType,
+                                                    *pin.lpMediaType[i].clsMinorType));
+        }
+    }
+    EXPECT_EQ(Describe(expected), Stored(filterId)) << "written step by step";
 }
 
 TEST_F(FilterMapperTest, RefusesRequestsItCannotKeepAndWritesNothing)
@@ -249,6 +350,16 @@
     FilterRecord record;
     // None of the four refused calls may leave a record behind.
     EXPECT_FALSE(FilterRecords::Read(filterId, record));
+
+    // Nor may a refused call cost the filter a record it already has.
+    ASSERT_EQ(S_OK, RegisterPlugin());
+    const std::vector<std::string> before = Stored(filterId);
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(E_INVALIDARG, mapper2->RegisterFilter(filterId, u"Renamed", nullptr, nullptr, nullptr, &registration));
+    registration = PluginRegistration();
+    registration.dwVersion = 3;
+    EXPECT_EQ(E_INVALIDARG, mapper2->RegisterFilter(filterId, u"Renamed", nullptr, nullptr, nullptr, &registration));
+    EXPECT_EQ(before, Stored(filterId));
 }
 
 TEST_F(FilterMapperTest, VersionTwoPinsTakeTheirDirectionAndFlagsFromTheFlagWord)
@@ -276,6 +387,13 @@
     EXPECT_TRUE(record.pins[0].rendered && record.pins[0].many && !record.pins[0].output && !record.pins[0].zero);
     EXPECT_EQ("Pin 2", record.pins[1].name);
     EXPECT_TRUE(record.pins[1].output && record.pins[1].zero && !record.pins[1].rendered && !record.pins[1].many);
+    EXPECT_EQ("Renderer", record.name);
+    EXPECT_EQ(static_cast<DWORD>(MERIT_NORMAL), record.merit);
+    // The video type belongs to the first pin alone.
+    ASSERT_EQ(1u, record.pins[0].types.size());
+    EXPECT_TRUE(IsEqualGUID(videoType, record.pins[0].types[0].first));
+    EXPECT_TRUE(IsEqualGUID(GUID_NULL, record.pins[0].types[0].second));
+    EXPECT_TRUE(record.pins[1].types.empty());
 }
 
 TEST_F(FilterMapperTest, EnumMatchingFiltersListsTheFiltersWhosePinsOfferWhatIsAsked)
@@ -374,7 +492,13 @@
     // Removal needs the same category and instance name that were registered; a null instance does
     // not match "Instance A".
     EXPECT_EQ(fileNotFound, mapper2->UnregisterFilter(&category, nullptr, filterId)) << "another instance name";
+    // The same filter may also stand in the legacy category, and that record outlives this one.
+    ASSERT_EQ(S_OK, RegisterPlugin());
+    const std::vector<std::string> legacy = Stored(filterId);
+    ASSERT_FALSE(legacy.empty());
     EXPECT_EQ(S_OK, mapper2->UnregisterFilter(&category, u"Instance A", filterId));
+    EXPECT_EQ(fileNotFound, mapper2->UnregisterFilter(&category, u"Instance A", filterId)) << "already removed";
+    EXPECT_EQ(legacy, Stored(filterId));
 }
 
 }  // namespace
